The tests of the built tile bitmap can pass on a bad sheet. If one tile picture, such as the back or a plain five, is left as bare table green, every test still succeeds. Nothing checks that the parts of the built sheet without a picture are table green either, so stray drawing there goes unnoticed. The tests should fail and say which cell is at fault when a picture is missing or when something is drawn where no picture belongs, and a bitmap of the wrong size should stop them at once. The painter and the layout stay as they are.

The tests on the built bitmap are meant to prove that the tile pictures are there, but their checks measure something weaker. EveryPictureIsItsOwn puts the bytes of each cell into a set and expects 39 different entries. That proves the cells differ from one another. It does not prove that each of them has been drawn.

The gap is exactly one cell wide. Two undrawn cells would have identical bytes, so the set would shrink to 38 entries and the test would fail. A single undrawn cell is different from all the drawn ones, so it counts as a picture of its own and the set still reaches 39.

The more specific tests do not close this gap for the cells where it matters most. BackAndHiddenPictureShowNoFace counts pixels with a qGray value above 230 and expects none in cells (7, 3) and (8, 3). Bare table green has no light pixels either, so an absent picture satisfies the check as well as a correct one does.

RedFivesAreRedderThanTheirFives has the same weakness on its right-hand side. It wants the red five to have over 15 more strongly red pixels than the plain five. If the plain five is missing, its count is 0, and the comparison becomes easier to pass.

Take the back left undrawn as an example. Each pixel of cell (7, 3) is then 0xFF008000, whose qGray value is 64, so light returns 0 and the expectation of 0 holds. The set still has 39 entries, because no other cell is plain green. With the new checks, isBlank returns true for that cell, so both tests fail, and EveryPictureIsItsOwn prints "cell 7,3".

I define blank as table green all over, because TilePainter documents that the cells it leaves without a picture are table green. A broader rule, such as rejecting any cell of one colour, would also reject a back painted as a flat orange area. Nothing I know of the painter rules that out, so the broader rule could fail on a valid bitmap. A minimum number of non-green pixels would need a threshold that I could only guess.

The opposite fault is drawing where no picture belongs. The layout test already checks the 80 x 180 region from (280, 140), but it does so on a sheet assembled from the coded grid, not on the bitmap from the build. The headers promise that this region and the rest of row 4 after the red fives are table green, so the built sheet can be held to both. checkRestIsGreen looks at the empty cells in all four orientations and then at the unused region.

That function returns a string, empty when all is well, because checkTurnedCopies is already used that way with EXPECT_EQ against "". A plain bool would be shorter, but its failure would not say where to look. The number of pictures per row is now needed in two loops, so picturesInRow holds the rule that row 4 has three pictures and the other rows have nine. The loop in EveryPictureIsItsOwn visits the same cells as before.

The size of the sheet has to be settled before any of this means something. The fixture's cell function copies a 20 x 28 rectangle, and QImage::copy fills whatever lies outside the image with zero pixels. Those are not table green, so isBlank would take a cell beyond the edge of a short sheet for a drawn one. An ASSERT_EQ on 360 x 320 in SetUp prevents that, since a fatal failure there keeps the test body from running.

I also put the blank check into the two narrower tests, although EveryPictureIsItsOwn covers the same cells. Each of them makes a claim about a picture, and that claim is empty when the picture is absent. With the check in place, BackAndHiddenPictureShowNoFace fails by itself for a missing back, and the red five test says that the plain five is blank instead of passing on a count of 0.

The new helpers decide whether a bad bitmap is caught, and the real bitmap should only ever exercise their passing side. They therefore need small tests on images made in memory. For isBlank, a green 20 x 28 image must count as blank, and one red pixel in its last corner must be enough to change that.

For checkRestIsGreen, I start with a wholly green sheet, which must give an empty string. A white pixel at (59, 139) is the last pixel of the third red five, so it must still give an empty string. This pins the boundary between columns 2 and 3. A white pixel at (359, 319) must then give "unused region". Finally, a white pixel at (0, 200) falls into column 3 of row 4 in orientation 4, because that cell starts at x = 112 - 28 * 4 and y = 140 + 20 * 3. The cells are examined first, so the result becomes "orientation 4 cell 3,4".

All existing expectations stay in place, and the new ones rest only on what the headers of the painter and the layout state. A 24-bit bitmap stores table green exactly, so comparing with kGreen needs no tolerance. One limit remains: a picture that is drawn badly but not left blank is still judged only by the checks on distinctness, redness and light pixels. Judging more than that would need reference pictures, and those would probably depend on the fonts of the build machine.

@@ -55,6 +55,33 @@
     return {};
 }
 
+// How many pictures row r of the upright grid holds, from column 0 on: row 4 has the red fives only.
+int picturesInRow(int r) {
+    return r == 4 ? 3 : 9;
+}
+
+// Whether no picture is drawn in the cell img: it is table green all over.
+bool isBlank(const QImage& img) {
+    return test::allColour(img, 0, 0, img.width(), img.height(), kGreen);
+}
+
+// Every part of sheet that holds no picture is table green: the cells after the red fives in each
+// copy, and the region beside the turned copies. Returns the first part that is not.
+std::string checkRestIsGreen(const QImage& sheet) {
+    for (int o = 1; o <= 4; ++o)
+        for (int r = 0; r < 5; ++r)
+            for (int c = picturesInRow(r); c < 9; ++c) {
+                const QRect cell = test::codedCellRect(o, c, r);
+                if (!test::allColour(sheet, cell.x(), cell.y(), cell.width(), cell.height(),
+                                     kGreen))
+                    return "orientation " + std::to_string(o) + " cell " + std::to_string(c) +
+                           "," + std::to_string(r);
+            }
+    if (!test::allColour(sheet, 280, 140, 80, 180, kGreen))
+        return "unused region";
+    return {};
+}
+
 TEST(TileSet, LayoutPutsTheGridFourTimesTurned) {
     const QImage sheet = SheetLayout::assemble(codedGrid());
     ASSERT_EQ(sheet.size(), QSize(360, 320));
@@ -63,11 +90,36 @@
     EXPECT_TRUE(test::allColour(sheet, 280, 140, 80, 180, kGreen));
 }
 
+// The checks of the built bitmap must themselves notice a fault.
+TEST(TileSet, OnlyAWhollyGreenCellIsBlank) {
+    QImage img(20, 28, QImage::Format_RGB32);
+    img.fill(kGreen);
+    EXPECT_TRUE(isBlank(img));
+    img.setPixel(19, 27, kRed);
+    EXPECT_FALSE(isBlank(img));
+}
+
+TEST(TileSet, StrayPixelsOutsideThePicturesAreFound) {
+    QImage sheet(360, 320, QImage::Format_RGB32);
+    sheet.fill(kGreen);
+    EXPECT_EQ(checkRestIsGreen(sheet), "");
+    // the last pixel of the last red five belongs to a picture
+    sheet.setPixel(59, 139, kWhite);
+    EXPECT_EQ(checkRestIsGreen(sheet), "");
+    sheet.setPixel(359, 319, kWhite);
+    EXPECT_EQ(checkRestIsGreen(sheet), "unused region");
+    // the cells are looked at before the region
+    sheet.setPixel(0, 200, kWhite);
+    EXPECT_EQ(checkRestIsGreen(sheet), "orientation 4 cell 3,4");
+}
+
 class BuiltTileSet : public testing::Test {
 protected:
     void SetUp() override {
         path = QString::fromStdString((zuvex::test::binDir() / "zuvex.bmp").string());
         ASSERT_TRUE(sheet.load(path)) << path.toStdString();
+        // a cell outside a smaller sheet would be copied as black and pass for a picture
+        ASSERT_EQ(sheet.size(), QSize(360, 320)) << path.toStdString();
     }
     QImage cell(int c, int r) const { return sheet.copy(20 * c, 28 * r, 20, 28); }
     QString path;
@@ -90,14 +142,20 @@
     std::set<QByteArray> seen;
     int pictures = 0;
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < (r == 4 ? 3 : 9); ++c) {
+        for (int c = 0; c < picturesInRow(r); ++c) {
             const QImage img = cell(c, r).convertToFormat(QImage::Format_RGB32);
+            // a single undrawn cell would differ from all the others, too
+            EXPECT_FALSE(isBlank(img)) << "cell " << c << "," << r;
             seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()),
                                    static_cast<int>(img.sizeInBytes())));
             ++pictures;
         }
     EXPECT_EQ(pictures, 39);
     EXPECT_EQ(seen.size(), 39u);
+}
+
+TEST_F(BuiltTileSet, TheRestOfTheSheetIsTableGreen) {
+    EXPECT_EQ(checkRestIsGreen(sheet), "");
 }
 
 // Strongly red pixels of a cell.
@@ -112,8 +170,11 @@
 }
 
 TEST_F(BuiltTileSet, RedFivesAreRedderThanTheirFives) {
-    for (int suit = 0; suit < 3; ++suit)
+    for (int suit = 0; suit < 3; ++suit) {
+        // a missing five has no red at all and would make the comparison easy
+        EXPECT_FALSE(isBlank(cell(4, suit))) << "suit " << suit;
         EXPECT_GT(redPixels(cell(suit, 4)), redPixels(cell(4, suit)) + 15) << "suit " << suit;
+    }
 }
 
 TEST_F(BuiltTileSet, BackAndHiddenPictureShowNoFace) {
@@ -125,6 +186,9 @@
                 n += qGray(img.pixel(x, y)) > 230;
         return n;
     };
+    // bare table green has no light pixels either, so both must be drawn
+    EXPECT_FALSE(isBlank(cell(7, 3)));
+    EXPECT_FALSE(isBlank(cell(8, 3)));
     EXPECT_EQ(light(cell(7, 3)), 0);
     EXPECT_EQ(light(cell(8, 3)), 0);
     EXPECT_GT(light(cell(4, 3)), 200); // 白: an empty framed face
